When a check in the record update tests fails, the output is hard to use. Records, mixed values, table rows and the turns-ratio outcome have no readable form in this file, so the test library probably falls back to raw bytes for them. A failure should show the typed text and expected result of the row. For the whole-record comparison in the single-entry test it should show which fields differ and both their values, for the kept-text test the value held, and for the ratio test the outcomes by name. What the tests accept must stay the same.

The tests here compare the right things, but a failing check explains itself badly. The single-entry test ends with EXPECT_EQ(*after, expected) on two DesignState records, the kept-text test compares two MixedValue objects, and the ratio test compares two values of a scoped enum. GoogleTest can only print what it knows how to print, and nothing in the file or in the headers of these types gives it a printer.

For a type without a printer, GoogleTest falls back to the object's size and its bytes in hexadecimal. DesignState is 552 bytes on a 64-bit build, and for an object that large GoogleTest probably shows only the beginning and the end. A reader would therefore learn that two records differ but not where, although the comment on that check says that nothing else changes. The output should say which field did change.

The parameter rows have the same problem. When a parameterized test fails, GoogleTest prints GetParam() beside the test name, and a plain struct of pointers, a bool and a float comes out as bytes there too. The pointer bytes are addresses, which say nothing about the typed text. The row name helps, but one still has to look up the row to learn what was typed and what was expected.

I give each of the three row types a PrintTo overload in the same unnamed namespace as the row. GoogleTest finds PrintTo through argument-dependent lookup, so the overload has to live in the namespace of its argument type. SingleRow and TurnsRow both carry a text, a taken flag and a number, so they share PrintEntry. It writes the number only when the row expects the text to be taken, and the word refusal otherwise, because the number of a refused row means nothing.

That lookup rule is also why I do not write PrintTo for DesignState, MixedValue or the outcome enum. Those types live in corvane and corvane::flyback, and an overload in this file's unnamed namespace would not be found for them. Opening their namespaces from one test file would work, but another test file might define the same function, and then the program would have two definitions. Helpers that stay local and are called at the checks avoid that risk.

For the records the helper is SameRecord, which returns an AssertionResult. It starts with the same operator== that EXPECT_EQ uses now, so the check accepts and rejects the same pairs of records. Only after a mismatch does it walk kSingleFields and kMixedFields and write one line per differing field. The core header asserts that these tables list each field once, so a mismatch always yields at least one line.

The tables hold member pointers without names, so a line gives the table and the index, such as kSingleFields[24] for Ae. I prefer this to a list of 45 field names in the test, which someone would have to keep in step with the header. The printed expression can be looked up directly in the table. If an update also set Bmax to 0.25 while the expected record has 0 there, the present check would show two byte dumps. The new one says "kSingleFields[25] is 0.25, expected 0".

Floats need care in this output. The default stream precision is six significant digits, so two neighbouring floats can print alike, and a message that a value is 3.73 where 3.73 was expected would be worse than none. Digits therefore uses max_digits10 for float, which is enough to tell any two different values apart. The price is that 2.77f prints as 2.76999998, which I accept because it shows what the float really holds.

A MixedValue needs its kind in the message as well as its value, because 54 held as a text and 54 held as a single are not equal. Describe names the empty, text and single kinds, which are the ones the record is meant to hold. Any other kind falls through to its displayText with a remark that it is another kind, so an unexpected integer or double still gives a usable line.

Texts go through PrintToString, which adds quotes and writes control characters as escapes. That matters most for the test that stores "54\r\n" in NpriText, where losing the line end is the likely mistake. If the function trimmed it, the check would add: NpriText is text "54". With the line end kept, the value would read as text "54\r\n", so the difference is visible at once.

For the ratio test, OutcomeName maps the three enumerators to their own names, and the outcome check appends both the actual and the expected name. The same function serves the PrintTo of RatioRow. A row that types 3 and expects InRange with ratio 3 and the text 3.00 then reads: typed "3", expected InRange with ratio 3, text "3.00", message "". The quotes keep an empty text or message recognisable. The checks on N, text and message compare a float and strings, which GoogleTest prints well already, so they stay as they are.

None of this alters what passes. The appended messages are evaluated only when their check fails, and SameRecord returns success immediately for equal records. The expected values and the row names stay, so test filters keep working. The helpers need a few more standard headers, namely cstddef, iomanip, limits, ostream and sstream. I do not add tests for the helpers themselves: they only phrase failures, and the existing checks still decide the result. To review the wording, it is enough to put a wrong expected value into a row locally and read the output.

@@ -10,10 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace corvane::flyback {
 namespace {
+
+// The number with enough digits that two different values read differently.
+std::string Digits(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return out.str();
+}
+
+// The text in quotes, with a line end shown as an escape.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The value with its kind, since 54 as a text and 54 as a single are not equal.
+std::string Describe(const MixedValue& value) {
+  if (value.isEmpty()) return "empty";
+  if (value.kind() == MixedValue::Kind::Text) return "text " + Quoted(value.text());
+  if (value.kind() == MixedValue::Kind::Single) return "single " + Digits(value.single());
+  return "another kind showing " + Quoted(value.displayText());
+}
+
+// Whether the record equals the expected one. A failure lists the fields that differ, each by its
+// place in kSingleFields or kMixedFields, instead of the bytes of both records.
+::testing::AssertionResult SameRecord(const DesignState& actual, const DesignState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < kSingleFields.size(); ++i) {
+    const auto field = kSingleFields[i];
+    if (actual.*field == expected.*field) continue;
+    result << "\nkSingleFields[" << i << "] is " << Digits(actual.*field) << ", expected "
+           << Digits(expected.*field);
+  }
+  for (std::size_t i = 0; i < kMixedFields.size(); ++i) {
+    const auto field = kMixedFields[i];
+    if (actual.*field == expected.*field) continue;
+    result << "\nkMixedFields[" << i << "] is " << Describe(actual.*field) << ", expected "
+           << Describe(expected.*field);
+  }
+  return result;
+}
+
+// The typed text of a row with the result it expects.
+void PrintEntry(std::ostream& out, const char* typed, bool taken, float value) {
+  out << "typed " << Quoted(typed) << ", expected " << (taken ? Digits(value) : "refusal");
+}
 
 struct SingleRow {
   const char* name;
@@ -21,6 +69,9 @@
   bool taken;
   float value;
 };
+
+// GoogleTest shows a failed row through its PrintTo; the same holds for the other two tables.
+void PrintTo(const SingleRow& row, std::ostream* out) { PrintEntry(*out, row.text, row.taken, row.value); }
 
 class TakeSingleTest : public ::testing::TestWithParam<SingleRow> {};
 
@@ -35,7 +86,7 @@
   EXPECT_EQ(after->Ae, row.value);
   DesignState expected = s;
   expected.Ae = row.value;
-  EXPECT_EQ(*after, expected);  // nothing else changes
+  EXPECT_TRUE(SameRecord(*after, expected));  // nothing else changes
 }
 
 // 1e39 is well formed but lies above the largest float, about 3.4e38, so it is refused.
@@ -49,7 +100,7 @@
 
 TEST(TakeText, KeepsTheTextAsItIs) {
   const DesignState s = TakeText(DesignState{}, &DesignState::NpriText, "54\r\n");
-  EXPECT_EQ(s.NpriText, MixedValue::Text("54\r\n"));
+  EXPECT_EQ(s.NpriText, MixedValue::Text("54\r\n")) << "NpriText is " << Describe(s.NpriText);
 }
 
 struct TurnsRow {
@@ -58,6 +109,8 @@
   bool taken;
   float nsec;
 };
+
+void PrintTo(const TurnsRow& row, std::ostream* out) { PrintEntry(*out, row.text, row.taken, row.nsec); }
 
 class SecondaryTurnsTest : public ::testing::TestWithParam<TurnsRow> {};
 
@@ -89,6 +142,23 @@
   const char* message;
 };
 
+const char* OutcomeName(TurnsRatioCheck::Outcome outcome) {
+  switch (outcome) {
+    case TurnsRatioCheck::Outcome::NotANumber:
+      return "NotANumber";
+    case TurnsRatioCheck::Outcome::InRange:
+      return "InRange";
+    case TurnsRatioCheck::Outcome::OutOfRange:
+      return "OutOfRange";
+  }
+  return "an unknown outcome";
+}
+
+void PrintTo(const RatioRow& row, std::ostream* out) {
+  *out << "typed " << Quoted(row.typed) << ", expected " << OutcomeName(row.outcome) << " with ratio "
+       << Digits(row.n) << ", text " << Quoted(row.text) << ", message " << Quoted(row.message);
+}
+
 class TurnsRatioTest : public ::testing::TestWithParam<RatioRow> {};
 
 TEST_P(TurnsRatioTest, TakesTheRatioOrTheMiddleOfTheRange) {
@@ -100,7 +170,8 @@
   s.NMin = 2.77f;
   s.NMax = MixedValue::Single(4.69f);
   const TurnsRatioCheck check = CheckTurnsRatio(s, row.typed);
-  EXPECT_EQ(check.outcome, row.outcome);
+  EXPECT_EQ(check.outcome, row.outcome)
+      << "the outcome is " << OutcomeName(check.outcome) << ", expected " << OutcomeName(row.outcome);
   EXPECT_EQ(check.state.N, row.n);
   EXPECT_EQ(check.text, row.text);
   EXPECT_EQ(check.message, row.message);
